Casting either transformation skill builds a fresh vector of the side's whole hero list for each entry looked up, and on the player's side once more just to learn its length. The swap also looks up the skill's table row when the incoming body is not an evolution body and does not use it. This work falls on combat frames. A cast should allocate nothing for the hero list when the driver keeps one, and should copy it at most once otherwise. Chosen entries, planned returns, attack ratios and the error for a missing entry must stay as they are.

The waste sits in `Body`. It takes the driver and an index, stores the result of `GetPcList(bEnemy)` in a local vector, reads one element and throws the vector away. `Transform` calls it twice, for entry `n` and entry `c`, so resolving two pointers costs two complete lists. The element then goes through the virtual `GetActor` and a `dynamic_cast` to become a `PCActor` again.

The player's branches of the two public methods add a third list. `Evolution` calls `GetPcList(false).size()` to find the last entry, and `BlackFlower` calls the same thing to decide whether a return is planned. Neither looks at an element there.

With 26 entries and 8-byte pointers, one such list holds 208 bytes. If the player's selected entry is 3, `Evolution` builds one list to get `last` as 25, then `Body` builds one for entry 3 and another for entry 25. That is three vectors and 624 bytes of pointers to obtain one count and two bodies. An enemy cast skips the count and builds two vectors.

This is not a per-frame loop, and I do not want to oversell it. It is, however, the synchronous part of a cast. It runs in the middle of a fight, and a planned return makes the new body cast the skill again. The lists are the part that grows with the number of heroes, and none of that growth buys anything.

The driver already offers what is needed. `MainToIngameCombatBase::HeroList` returns the side's list as the driver keeps it, a vector of `engine::Ref<PCActor>`, or null when it keeps none. Reading that vector in place needs no allocation, and its elements are already typed, so the `GetActor` call and the cast disappear on that route as well.

`HeroBodies` looks like the more obvious tool, but it does not fit. It leaves out null entries while iterating, and it exposes neither an index nor a size. Here the index is the whole point: the values 3, 4, 23 and 24 and the last entry all name positions in the list. If a null entry were skipped, every later position would shift and a cast could pick the wrong body.

So I introduce a small `SideList` in the anonymous namespace. Its constructor asks for `HeroList(bEnemy)` and calls `GetPcList(bEnemy)` only when that returns null. `Count` gives the number of entries with empty ones included, and `Body` resolves one index. Each public method makes one `SideList` after its null check on the driver and uses it for the count. `Transform` receives the same object, so both entries come from one reading of the list.

Passing the object on also removes the second `MainToIngameCombatBase::Current()` from `Transform`, together with the two null tests on its result. Both public methods return before reaching `Transform` when there is no driver, so those tests never decide anything. The aura is still scheduled before the entries are resolved, which keeps its promise that it appears even when the swap is refused.

For the example above, the new lines give `Count()` as 26, `last` as 25 and the bodies at 3 and 25, with no vector built when the driver keeps its list and one when it does not. `n`, `c` and `returns` come out as 3, 25 and true, exactly as they do today. For `BlackFlower` from entry 24, `c` is 23 and the test against 26 minus 2 is false, so no return is planned, again as today.

The index check has to survive unchanged, because `BlackFlower` uses -1 for "no body to return to". `Body(-1)` fails the `i < 0` test and gives null, `Transform` logs its error, and no swap is scheduled. An index equal to `Count()` is refused as well. An empty entry gives null on both routes: through `Ref::get` for the kept list, and through the null test before `GetActor` for the copied one.

There is one assumption behind this. The kept list and `GetPcList` must have the same entries at the same positions. The driver base class describes `HeroList` as the side's list as the driver keeps it, with a copy of `GetPcList` as the substitute, so this is probably true. It still has to be checked in the real driver, because a `GetPcList` that dropped or added entries would shift the positions.

Lifetime matters too, since a `SideList` may point into the driver's own vector. It lives on the stack of one public method and reaches `Transform` only by const reference. The delayed calls must not capture it, because the list may change before they run. I delete its copy operations so that a by-value capture does not compile, and its comment says that delayed calls hold Refs to the bodies instead.

The second saving is in `Swap`. It fetches the `Table_Skill` row and works out `player` for every swap, although only a body with `bEvolution` set uses them; for any other body the ratio is 1. I move the calculation into `AttackRatio`, which returns 1 at once when `bEvolution` is false and looks for the row afterwards. With `Value3` of 1.5, `Value4` of 0.1 and level 5 an evolution body still gets 2, and a missing row still gives 1. The function takes the skill as a parameter, so the row consulted is the same one as before.

A test can use a driver that counts its `GetPcList` calls. With a kept list, a cast from either skill should make no such call; with `HeroList` returning null, it should make exactly one. Both variants should produce the same swap for the player's entries 3 and 25 under `Evolution`, and for 23 and 24 under `BlackFlower`. An enemy black form at entry 3 without a noted body should still swap nothing. I would also check that an incoming body without `bEvolution` has an earlier `m_fAttackRatio` of 2 set back to 1.

@@ -28,16 +28,67 @@
 // A small rise that places the incoming body just above the spot of the outgoing one.
 const engine::Vector3 Lift(0.0f, 0.05f, 0.0f);
 
-/// Entry `i` of the side's hero list; null outside the list.
-PCActor* Body(MainToIngameCombatBase& driver, bool bEnemy, int i)
-{
-    const std::vector<PCActorBase*> list = driver.GetPcList(bEnemy);
-    // A bad index gives null instead of failing, which lets BlackFlower pass -1 for "no body to
-    // return to".
-    if (i < 0 || i >= static_cast<int>(list.size()) || list[static_cast<size_t>(i)] == nullptr) {
-        return nullptr;
-    }
-    return dynamic_cast<PCActor*>(list[static_cast<size_t>(i)]->GetActor());
+/// The side's hero list as one cast reads it: the list the driver keeps, read in place, or one copy
+/// of GetPcList for a driver that keeps none. Positions are those of the list, empty entries
+/// included (HeroBodies leaves those out, which would shift the fixed entry numbers below).
+///
+/// It may point into the driver, so it must not outlive the cast: delayed calls hold Refs to the
+/// bodies instead.
+class SideList {
+public:
+    SideList(MainToIngameCombatBase& driver, bool bEnemy) : kept_(driver.HeroList(bEnemy))
+    {
+        if (kept_ == nullptr) {
+            copy_ = driver.GetPcList(bEnemy);
+        }
+    }
+    SideList(const SideList&) = delete;
+    SideList& operator=(const SideList&) = delete;
+
+    /// The number of entries, empty ones included.
+    int Count() const { return static_cast<int>(kept_ != nullptr ? kept_->size() : copy_.size()); }
+
+    /// Entry `i`; null outside the list and for an empty entry.
+    PCActor* Body(int i) const
+    {
+        // A bad index gives null instead of failing, which lets BlackFlower pass -1 for "no body to
+        // return to".
+        if (i < 0 || i >= Count()) {
+            return nullptr;
+        }
+        const size_t at = static_cast<size_t>(i);
+        if (kept_ != nullptr) {
+            return (*kept_)[at].get();
+        }
+        PCActorBase* const entry = copy_[at];
+        return entry != nullptr ? dynamic_cast<PCActor*>(entry->GetActor()) : nullptr;
+    }
+
+private:
+    /// The driver's own list; null when it keeps none.
+    const std::vector<Hero>* kept_;
+    /// Filled only when `kept_` is null.
+    std::vector<PCActorBase*> copy_;
+};
+
+/// The attack ratio body `cb` gets when `h` swaps it in with `skill`.
+///
+/// PCActor::GetAttack multiplies by this when asked for the ratio. An evolution body with Value3 of
+/// 1.5, Value4 of 0.1 and level 5 gets 2; other bodies are set back to 1, which clears an earlier
+/// value.
+float AttackRatio(const PCActor& h, const PCActor& cb, eSkill skill)
+{
+    // Only an evolution body needs the skill's row.
+    if (!cb.bEvolution) {
+        return 1.0f;
+    }
+    const Table_Skill* table = Table_Skill::Instance();
+    const SkillData* row = table != nullptr ? table->Get_SkillData(skill) : nullptr;
+    if (row == nullptr) {
+        return 1.0f;
+    }
+    const int player = h.m_pPlayerData != nullptr ? h.m_pPlayerData->Player : h.m_iPcIndex;
+    return row->Value3 + row->Value4 * static_cast<float>(row->Get_Level(h.m_bEnemy, player));
 }
 
 /// The swap of a transformation from body `nb` to body `cb` (entry `c`), cast by `h`.
@@ -51,16 +102,7 @@
     if (h == nullptr || nb == nullptr || cb == nullptr || !h->gameObject().activeInHierarchy() || h->m_bDie) {
         return;
     }
-    const Table_Skill* table = Table_Skill::Instance();
-    const SkillData* row = table != nullptr ? table->Get_SkillData(skill) : nullptr;
-    const int player = h->m_pPlayerData != nullptr ? h->m_pPlayerData->Player : h->m_iPcIndex;
-    // PCActor::GetAttack multiplies by this when asked for the ratio. An evolution body with
-    // Value3 of 1.5, Value4 of 0.1 and level 5 gets 2; other bodies are set back to 1, which
-    // clears an earlier value.
-    cb->m_fAttackRatio =
-        cb->bEvolution && row != nullptr
-            ? row->Value3 + row->Value4 * static_cast<float>(row->Get_Level(h->m_bEnemy, player))
-            : 1.0f;
+    cb->m_fAttackRatio = AttackRatio(*h, *cb, skill);
     cb->InitNavi();
     if (cb->m_pNavi) {
         // The agent is off while the body is placed and comes back on only at the new position.
@@ -108,9 +150,9 @@
 
 /// The shared course of both skills: the aura, the swap after `swapAt`, and (when `returns`) the new
 /// body's own cast of the skill after the row's Value1.
-void Transform(PCActor& h, eSkill skill, int n, int c, float aura, float swapAt, bool returns)
-{
-    MainToIngameCombatBase* driver = MainToIngameCombatBase::Current();
+/// `n` and `c` are entries of `side`, the list of the caster's side.
+void Transform(PCActor& h, const SideList& side, eSkill skill, int n, int c, float aura, float swapAt, bool returns)
+{
     // Scheduled before the entries are looked up, so the aura still appears when the swap is
     // refused below.
     HeroSkillScripts::After(AuraAt, [hero = Hero(&h), aura]() {
@@ -118,8 +160,8 @@
             HeroSkillScripts::Aura(*body, aura);
         }
     });
-    PCActor* nb = driver != nullptr ? Body(*driver, h.m_bEnemy, n) : nullptr;
-    PCActor* cb = driver != nullptr ? Body(*driver, h.m_bEnemy, c) : nullptr;
+    PCActor* nb = side.Body(n);
+    PCActor* cb = side.Body(c);
     if (nb == nullptr || cb == nullptr) {
         VoUtil::LogError("Transformation {0}: entry {1} or {2} is not in the hero list", static_cast<int>(skill), n, c);
         return;
@@ -154,6 +196,8 @@
     if (driver == nullptr) {
         return;
     }
+    // One reading of the list serves the count below and both look-ups in Transform.
+    const SideList side(*driver, hero.m_bEnemy);
     int n = 0;
     int c = 0;
     bool returns = false;
@@ -161,14 +205,14 @@
         n = driver->GetSelectPc(true);
         c = 4;
     } else {
-        const int last = static_cast<int>(driver->GetPcList(false).size()) - 1;
+        const int last = side.Count() - 1;
         n = driver->GetSelectPc(false);
         // With 26 entries the last is 25: any other hero turns into entry 25 and a return is
         // planned, while entry 25 turns back into GetHeroPc() with none.
         c = n == last ? driver->GetHeroPc() : last;
         returns = c == last;
     }
-    Transform(hero, eSkill::Ekard_Evolution, n, c, AuraEvolution, EvolutionSwap, returns);
+    Transform(hero, side, eSkill::Ekard_Evolution, n, c, AuraEvolution, EvolutionSwap, returns);
 }
 
 void PCTransformation::BlackFlower(PCActor& hero)
@@ -177,6 +221,8 @@
     if (driver == nullptr) {
         return;
     }
+    // One reading of the list serves the count below and both look-ups in Transform.
+    const SideList side(*driver, hero.m_bEnemy);
     const int n = hero.m_iPcCount;
     int c = 0;
     bool returns = false;
@@ -192,7 +238,7 @@
         // True only when the incoming entry is the last but one. With 26 entries that is 24, so
         // changing into 24 plans a return and changing back to 23 does not; another list length
         // would shift this test away from the fixed numbers above.
-        returns = c == static_cast<int>(driver->GetPcList(false).size()) - 2;
-    }
-    Transform(hero, eSkill::BlackFlower, n, c, AuraBlackFlower, BlackFlowerSwap, returns);
-}
+        returns = c == side.Count() - 2;
+    }
+    Transform(hero, side, eSkill::BlackFlower, n, c, AuraBlackFlower, BlackFlowerSwap, returns);
+}
